The benchmark's goal lines can say "met" when nothing was measured. If the launches behind a figure fail, or a report lacks the figure, the summary still compares a placeholder with the goal, and the placeholder usually passes. A start-up report without its timing line, or a complete run without its latency line, is not handled at all.

A goal line should say that it was not measured when the samples it needs are missing. Missing figures must not count as samples, and a goal that is demonstrably missed must stay MISSED. The exit status stays as it is.

The summary in `figures` judges each goal by comparing a median, a worst value or a ratio with an upper bound, and `verdict` turns the resulting bool into "met" or "MISSED". That bool carries no information about whether there was anything to compare. Since every goal is an upper bound, any small or negative placeholder passes it, so a lack of data reads as a success.

Placeholders come from two sources. The first is an empty list: `bench::median` returns 0 for no values, and the start-up, hold and idle launches simply leave their sample out when `host.run` gives nothing. The second is a report that exists but lacks a figure: `number` and `field` then give -1, and that -1 is pushed into the list like a real measurement.

The idle figure shows the first source. If all three "idle" launches fail, `idle` is empty, `med (idle)` is 0, and 0 < 3 prints "met". With the new lines the figure still prints as 0.00 %, but the verdict beside it reads "NOT MEASURED", so nobody takes the zero for a result.

The overhead shows the second source. If a finished run reports neither `wall_ms` nor `floor_ms`, the present division is -1 / -1, which is exactly 1 and meets the goal of 1.10. If only the floor is missing and the wall time is 33,000 ms, the overhead becomes -33,000, which also passes. I add an overhead only when the wall time is present and the floor is above zero. A floor of zero gives infinity today and therefore MISSED; it is no basis for a ratio either, so it now adds no sample.

A partly missing figure distorts medians as well. Suppose three processes give USB listing counts of -1, -1 and 9: the median is -1 and the goal of 8 is reported as met. Once the missing ones are left out, the only sample is 9 and the line correctly says MISSED. This is why filtering at the point of collection matters in addition to checking for empty lists.

I therefore want two small helpers. `addSample` appends a value only when it is not negative, which is safe because the times, counts, sizes and CPU percentages collected here cannot be negative. `verdict` takes a second bool that says whether the goal was measured, and returns a third text when it was not. Making `number` return an optional would be stricter, but it would touch every reader of a report, including probably the soak, for the same result in this summary.

Another candidate is to let the median of an empty list be NaN and have `verdict` test for that. NaN would pass through the ratios and differences neatly, but it would behave unpredictably in `std::max`, which the stall figure uses, and it would print "nan" in explanatory lines that carry no verdict. Asking the sample lists directly whether they are empty is plainer, and the condition stands right beside the comparison it qualifies.

The filtering has a consequence for the progress line printed after each process. It reads `wall.back()`, `floorMs.back()` and similar, which is undefined behaviour on a list that may now be empty, and would show a previous process's figure on a list that is not. I read the values from the current run's line instead, through a short lambda, so this line still shows -1 for a missing figure, as it does today.

The count of percentages never shown needs separate treatment because it is a sum. At present a missing count adds -1. With a single process that gives -1, which is not 0, so the line says MISSED and claims "-1 printed, never shown". With two processes, one missing its count and one reporting 1, the sum is 0 and a real miss disappears. I add only counts that are present and remember in `notShownKnown` whether any was absent, because a sum with a gap may be too low.

For goals judged by a worst value, missing data must not hide a failure that was observed. A latency above 1000 ms, or one percentage that was never shown, settles the goal as MISSED even if another process left its count out. Only when nothing bad was seen does the verdict depend on having latencies and a complete count. The stall goal follows the same rule: 50 ms or more in either source is a miss, while "met" requires both the complete runs' stalls and a connect page time. That last requirement is stricter than today, when a failed two-run launch leaves the runs' stalls to decide alone.

The two ratios against the bare window need both lists. An empty numerator gives 0 today and passes. An empty denominator gives infinity, so the line says MISSED and the "why" paragraph below it explains a regression that nobody measured. I compute the ratio only when both sides have samples and otherwise set it to 0, which also keeps the "why" text from appearing. The finish and failure page figures are differences against `bareIdle`, so they need both lists in the same way: without the bare figure, the whole idle cost would count as the excess.

Two lookups need more than a filter. The start-up blocks dereference `r->find ("startup_ms")` without checking it, and the latency loop does the same with `latencies_ms`. A program that exits with 0 but omits the line would send the benchmark into undefined behaviour before it could print any summary. Checking the iterator against `end()` turns that into missing samples, which the verdicts then report. The hold launch already checks its `peak_rss_kb` line, so the new checks follow the same form.

Some behaviour stays on purpose. A median may still rest on fewer samples than `repeat`, so one failed start-up launch out of five does not turn its line into "NOT MEASURED". A complete run that fails still ends the function with 1, and the new verdict does not alter the return value. A script that searches the results for "met" or "MISSED" finds the same words whenever the data are there, but it should be checked for how it treats a line with neither.

A test should pin down the verdicts with reports of known content. An empty idle list must give "NOT MEASURED", counts of -1, -1 and 9 must give MISSED, and a run without wall and floor times must add no overhead. For the worst latency I would check three cases: a missing count with all latencies low is not measured, a missing count together with a latency of 1200 ms is missed, and complete data within the limits is met. A start-up report without its `startup_ms` line should leave the program running to the end of the summary. These helpers sit inside the benchmark program, so exercising them probably takes a small substitute for the measured programs that writes such reports.

@@ -283,8 +283,20 @@
     }
 };
 
-const char* verdict (bool met)
-{
+// Adds a figure to its samples unless it is missing. number() and field() give -1 for a missing
+// figure, and as a sample that would pass every goal, since all goals are upper bounds.
+void addSample (std::vector<double>& samples, double value)
+{
+    if (value >= 0)
+        samples.push_back (value);
+}
+
+// A goal without samples is neither met nor missed: the median of an empty list is 0, which would
+// pass every upper bound.
+const char* verdict (bool measured, bool met)
+{
+    if (! measured)
+        return "NOT MEASURED";
     return met ? "met" : "MISSED";
 }
 
@@ -321,6 +333,8 @@
     // to measure, so they count separately: a single one turns the worst-latency verdict to MISSED
     // even when every measured latency is within 1000 ms.
     int notShown = 0;
+    // False once a complete run reports no such count: the sum may then be too low.
+    bool notShownKnown = true;
     // Only the complete run is indispensable and ends the function when it fails. A start-up or
     // hold launch that fails just leaves its sample out, so those medians can rest on fewer than
     // repeat values.
@@ -329,31 +343,34 @@
         // Alternating, so that a busy moment of the machine falls on both.
         if (auto r = runsOnly ? std::nullopt : host.run (bare, {"startup"}, 60))
         {
-            bareStart.push_back (number (*r, "startup_ms"));
-            bareBeforeInit.push_back (field (r->find ("startup_ms")->second, "before_initialise_ms"));
+            addSample (bareStart, number (*r, "startup_ms"));
+            if (const auto it = r->find ("startup_ms"); it != r->end())
+                addSample (bareBeforeInit, field (it->second, "before_initialise_ms"));
         }
         if (auto r = runsOnly ? std::nullopt : host.run (probe, {"startup"}, 60))
         {
-            probeStart.push_back (number (*r, "startup_ms"));
-            const auto& values = r->find ("startup_ms")->second;
-            probeBeforeInit.push_back (field (values, "before_initialise_ms"));
-            probeInit.push_back (field (values, "initialise_ms"));
+            addSample (probeStart, number (*r, "startup_ms"));
+            if (const auto it = r->find ("startup_ms"); it != r->end())
+            {
+                addSample (probeBeforeInit, field (it->second, "before_initialise_ms"));
+                addSample (probeInit, field (it->second, "initialise_ms"));
+            }
         }
         if (auto r = runsOnly ? std::nullopt : host.run (bare, {"hold", "3"}, 60))
         {
-            barePeak.push_back (number (*r, "peak_rss_kb"));
+            addSample (barePeak, number (*r, "peak_rss_kb"));
             noteParts (*r, "resident_parts_kb", bareParts);
             // The bare window's current resident size is taken from its peak_rss_kb line, while
             // the updater's comes from its last_page_kb line; both end up under "now" so that the
             // memory summary can treat them alike.
             if (const auto it = r->find ("peak_rss_kb"); it != r->end())
-                bareParts["now"].push_back (field (it->second, "now"));
-            bareIdle.push_back (number (*r, "idle_cpu_percent"));
+                addSample (bareParts["now"], field (it->second, "now"));
+            addSample (bareIdle, number (*r, "idle_cpu_percent"));
         }
         auto r = host.run (probe, {"runs", "1"}, 300);
         if (! r)
             return 1;
-        probePeak.push_back (number (*r, "peak_rss_kb"));
+        addSample (probePeak, number (*r, "peak_rss_kb"));
         noteParts (*r, "last_page_kb", probeParts);
         const auto run = r->find ("run");
         // A launch can exit with 0 without having completed its run, so the report is checked too.
@@ -370,48 +387,54 @@
                           page.empty() ? "no run recorded" : page.c_str(), host.lastOutput.c_str());
             return 1;
         }
-        wall.push_back (field (run->second, "wall_ms"));
-        floorMs.push_back (field (run->second, "floor_ms"));
+        const auto figure = [&run] (const char* name) { return field (run->second, name); };
+        addSample (wall, figure ("wall_ms"));
+        addSample (floorMs, figure ("floor_ms"));
         // Divided within the same process, so each overhead compares a run with its own floor:
-        // 33,000 ms over a floor of 30,000 ms gives 1.10, which still meets the goal.
-        overhead.push_back (wall.back() / floorMs.back());
-        stalls.push_back (field (run->second, "stall_ms"));
-        notShown += static_cast<int> (field (run->second, "not_shown"));
-        usbListings.push_back (field (run->second, "usb_listings"));
-        serialListings.push_back (field (run->second, "serial_listings"));
-        usbBeforeWrite.push_back (field (run->second, "usb_listings_before_write"));
-        serialBeforeWrite.push_back (field (run->second, "serial_listings_before_write"));
+        // 33,000 ms over a floor of 30,000 ms gives 1.10, which still meets the goal. Without both
+        // times there is no overhead: two missing ones would divide to a perfect 1.
+        if (figure ("wall_ms") >= 0 && figure ("floor_ms") > 0)
+            overhead.push_back (figure ("wall_ms") / figure ("floor_ms"));
+        addSample (stalls, figure ("stall_ms"));
+        if (const double count = figure ("not_shown"); count >= 0)
+            notShown += static_cast<int> (count);
+        else
+            notShownKnown = false;
+        addSample (usbListings, figure ("usb_listings"));
+        addSample (serialListings, figure ("serial_listings"));
+        addSample (usbBeforeWrite, figure ("usb_listings_before_write"));
+        addSample (serialBeforeWrite, figure ("serial_listings_before_write"));
         // Every process overwrites the copy, so the last one's timeline remains. It has to be
         // copied here, since the Host removes its folders at the end.
         if (! timelinePath.empty())
             fs::copy_file (host.lastReport + ".timeline", timelinePath, fs::copy_options::overwrite_existing);
         // The latencies of all processes go into one list, so their median is taken over single
         // percentages and not over per-process medians.
-        const auto lat = r->find ("latencies_ms");
-        for (const auto& v : lat->second)
-            latencies.push_back (std::atof (v.c_str()));
+        if (const auto lat = r->find ("latencies_ms"); lat != r->end())
+            for (const auto& v : lat->second)
+                latencies.push_back (std::atof (v.c_str()));
         // Progress for whoever is watching. It goes straight to standard output and so does not
         // appear in the results file.
         std::printf ("  (process %d of %d: run %.0f ms, floor %.0f ms, longest stall %.1f ms, listings: USB %.0f, "
                      "serial ports %.0f)\n",
-                     i + 1, repeat, wall.back(), floorMs.back(), stalls.back(), usbListings.back(),
-                     serialListings.back());
+                     i + 1, repeat, figure ("wall_ms"), figure ("floor_ms"), figure ("stall_ms"),
+                     figure ("usb_listings"), figure ("serial_listings"));
         std::fflush (stdout);
     }
     // The idle figures take three launches whatever repeat is, since each lasts idleSeconds by
     // itself. The time limit grows with it, leaving 60 seconds for everything else.
     for (int i = 0; i < (runsOnly ? 0 : 3); ++i)
         if (auto r = host.run (probe, {"idle", std::to_string (idleSeconds)}, idleSeconds + 60))
-            idle.push_back (number (*r, "idle_cpu_percent"));
+            addSample (idle, number (*r, "idle_cpu_percent"));
     for (int i = 0; i < (runsOnly ? 0 : 3); ++i)
         if (auto r = host.run (probe, {"still", std::to_string (idleSeconds)}, idleSeconds + 60))
-            still.push_back (number (*r, "idle_cpu_percent"));
+            addSample (still, number (*r, "idle_cpu_percent"));
     for (int i = 0; i < (runsOnly ? 0 : 3); ++i)
     {
         if (auto r = host.run (probe, {"finish", std::to_string (idleSeconds)}, idleSeconds + 60))
-            finishIdle.push_back (number (*r, "idle_cpu_percent"));
+            addSample (finishIdle, number (*r, "idle_cpu_percent"));
         if (auto r = host.run (probe, {"failure", std::to_string (idleSeconds)}, idleSeconds + 60))
-            failureIdle.push_back (number (*r, "idle_cpu_percent"));
+            addSample (failureIdle, number (*r, "idle_cpu_percent"));
     }
     // The connect page of a second run in one process: its USB queries and pictures on the message thread.
     if (auto r = runsOnly ? std::nullopt : host.run (probe, {"runs", "2"}, 300))
@@ -432,24 +455,29 @@
     p.line ("complete run: %.0f ms, floor %.0f ms (3 s DFU pause, retry pauses taken, stand-in tools' own time)",
             med (wall), med (floorMs));
     p.line ("overhead of a complete run     %8.3f x       (goal <= 1.10)          %s", med (overhead),
-            verdict (med (overhead) <= 1.10));
+            verdict (! overhead.empty(), med (overhead) <= 1.10));
     p.line ("USB listings per Korvan run    %8.0f         (goal <= 8)             %s   [%.0f before the first write]",
-            med (usbListings), verdict (med (usbListings) <= 8), med (usbBeforeWrite));
+            med (usbListings), verdict (! usbListings.empty(), med (usbListings) <= 8), med (usbBeforeWrite));
     p.line (
         "serial-port listings per Korvan run %3.0f         (goal <= 6)             %s   [%.0f before the first write]",
-        med (serialListings), verdict (med (serialListings) <= 6), med (serialBeforeWrite));
+        med (serialListings), verdict (! serialListings.empty(), med (serialListings) <= 6), med (serialBeforeWrite));
     // The lists behind the start-up and idle figures were not filled in this mode, so the summary
     // ends here.
     if (runsOnly)
         return 0;
     p.line ("progress latency, median       %8.1f ms      (goal < 600 ms)         %s   [%zu percentages]",
-            med (latencies), verdict (med (latencies) < 600), latencies.size());
+            med (latencies), verdict (! latencies.empty(), med (latencies) < 600), latencies.size());
+    // One late or unseen percentage is a miss whatever else is missing; meeting the goal takes
+    // latencies and a complete count.
+    const bool late = worst (latencies) > 1000 || notShown > 0;
     p.line ("progress latency, worst        %8.1f ms      (goal <= 1000 ms)       %s   [%d printed, never shown]",
-            worst (latencies), verdict (worst (latencies) <= 1000 && notShown == 0), notShown);
+            worst (latencies), verdict (late || (! latencies.empty() && notShownKnown), ! late), notShown);
     const double stall = std::max (worst (stalls), worst (connectPage));
+    // Likewise a long stall is a miss wherever it was seen, and meeting the goal takes both sources.
+    const bool stallMeasured = stall >= 50 || (! stalls.empty() && ! connectPage.empty());
     p.line ("message thread stall, longest  %8.1f ms      (goal < 50 ms)          %s   [run median %.1f, worst %.1f; "
             "new connect page %.1f]",
-            stall, verdict (stall < 50), med (stalls), worst (stalls), worst (connectPage));
+            stall, verdict (stallMeasured, stall < 50), med (stalls), worst (stalls), worst (connectPage));
     // This and the other "why" lines are fixed text shown only when their goal is missed. Apart
     // from the memory line's last number they are not measured, so a change to the pages, pictures
     // or fonts has to be carried into them by hand.
@@ -458,9 +486,10 @@
                 "it (a page's picture is decoded when the page is first shown; see start-up)");
     // A ratio of two medians, not a median of ratios: 180 ms against 120 ms gives 1.5, which still
     // meets the goal.
-    const double startRatio = med (probeStart) / med (bareStart);
+    const bool startMeasured = ! probeStart.empty() && ! bareStart.empty();
+    const double startRatio = startMeasured ? med (probeStart) / med (bareStart) : 0.0;
     p.line ("start-up to first painted page %8.2f x       (goal <= 1.5 x)         %s   [%.1f ms vs bare %.1f ms]",
-            startRatio, verdict (startRatio <= 1.5), med (probeStart), med (bareStart));
+            startRatio, verdict (startMeasured, startRatio <= 1.5), med (probeStart), med (bareStart));
     // The time to the first paint is what remains after the other two steps: with medians of 180
     // ms in all, 60 ms to initialise and 90 ms in it, 30 ms are left. As medians are subtracted,
     // the parts need not match any single launch.
@@ -473,9 +502,10 @@
                 "decodes, about 20 ms), is made on the worker while the window is built, and the first paint waits "
                 "for what is left of it; the rest is the main component, its embedded fonts and the window, which "
                 "the bare window has not");
-    const double memRatio = med (probePeak) / med (barePeak);
+    const bool memMeasured = ! probePeak.empty() && ! barePeak.empty();
+    const double memRatio = memMeasured ? med (probePeak) / med (barePeak) : 0.0;
     p.line ("peak resident size             %8.2f x       (goal <= 1.5 x)         %s   [%.1f MiB vs bare %.1f MiB]",
-            memRatio, verdict (memRatio <= 1.5), med (probePeak) / 1024, med (barePeak) / 1024);
+            memRatio, verdict (memMeasured, memRatio <= 1.5), med (probePeak) / 1024, med (barePeak) / 1024);
     // Turns a median in KiB into MiB. The map is taken by non-const reference because operator[]
     // adds an empty list for a kind that was not reported.
     const auto mib = [&med] (std::map<std::string, std::vector<double>>& parts, const char* kind)
@@ -499,7 +529,7 @@
                 med (barePeak) * 0.5 / 1024);
     p.line ("idle cost, check page spinner  %8.2f %%       (goal < 3 %% of a core)  %s   [over %d s; the connect page, "
             "where nothing moves: %.2f %%; bare window: %.2f %%]",
-            med (idle), verdict (med (idle) < 3), idleSeconds, med (still), med (bareIdle));
+            med (idle), verdict (! idle.empty(), med (idle) < 3), idleSeconds, med (still), med (bareIdle));
     if (med (idle) >= 3)
         p.line ("  why: the spinner turns one step every 20 ms as designed (50 repaints a second); JUCE's own window "
                 "already idles at the bare window's figure");
@@ -513,7 +543,8 @@
         const double above = med (*figures) - med (bareIdle);
         p.line ("%-31s%8.2f %%       (goal <= bare + 0.3)    %s   [%+.2f points against the bare window's %.2f %%; "
                 "shown after an update page]",
-                name, med (*figures), verdict (above <= 0.3), above, med (bareIdle));
+                name, med (*figures), verdict (! figures->empty() && ! bareIdle.empty(), above <= 0.3), above,
+                med (bareIdle));
     }
     return 0;
 }
